Building a redirect link does more string and map work than it needs. The parameters are copied into a second map, with every key and value rebuilt, even when none contains a quote. The escaping itself goes character by character and reserves too little room once a quote appears. Make link building cheaper, especially for parameters without quotes, while every resulting URL stays exactly the same.

For each link, `RedirectTo` walks `copy` and emplaces an escaped key and value into `url_params`, which then goes to `Redirector::MakeUrl`. That costs a map node and two `EscapeQuotes` calls per parameter, whatever the text holds. Quotes in parameter names or values are probably rare, so the second map is usually an exact duplicate of the first. `EscapeQuotes` adds its own cost. It appends one `wchar_t` at a time, and it reserves only `text.size()`, although each quote adds two units. A 40-unit value with 20 quotes needs 80 units, so the string has to grow while it is being filled.

The larger saving is to skip the duplicate map. I check the keys and values of `copy` for a quote first, and fill `escaped_params` only if one is found. Otherwise `url_params` is a reference to `copy` itself. `MakeUrl` takes its parameters by const reference, so it cannot alter the map that the opener receives afterwards. I considered escaping `copy` in place, but the opener must still get the unescaped values, as the comment there says. Both operands of the conditional are lvalues of the same type, so choosing between them copies nothing.

In `EscapeQuotes` I count the quotes up front and reserve the exact final length. Then I use `find` to jump between quotes and append whole runs of ordinary text. This scans the text twice, but both scans are simple, and they replace a branch and a checked append for every character. The function keeps its signature and its output, because it is declared in the header and others may call it directly.

Take a link named `buy` whose only parameter is `lang` with the value `en`. Today `lang` and `en` are rebuilt and placed in a second map. With the change, the check finds no quote, `escaped_params` stays empty, and `MakeUrl` reads `copy` and gives the same URL. For the text `a"b`, the present code reserves 3 units and produces the 5 units of `a%22b`. The new code counts one quote, reserves 5, and appends `a`, `%22` and `b`, which gives the same text.

A few edges need care. If any key or value holds a quote, the whole map is escaped by the same `emplace` loop as before. So if a key `a"` and a key `a%22` are both present, they still collapse into one entry, and the first one in map order still wins. Empty text has no quotes and gives an empty string, while leading, trailing and adjacent quotes only produce empty runs. A test should pin down `EscapeQuotes` for those shapes. It should also check the URL and the opener's parameters for one map without quotes and one with a quote in a key and in a value. The name is still escaped separately, so a quote there alone does not cause the second map to be filled.

@@ -8,6 +8,8 @@
 #include "redirector-wrapper/kernel.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -29,18 +31,20 @@
                      kRedirectPath);
 }
 
-// The reserve covers text with no quotes; each quote adds two units, so `a"b` (3 units) becomes
-// `a%22b` (5).
+// The reserve is the exact final length: each quote adds two units, so `a"b` (3 units) becomes
+// `a%22b` (5). The text between quotes is appended in whole runs.
 std::wstring EscapeQuotes(std::wstring_view text) {
+  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'"'));
   std::wstring escaped;
-  escaped.reserve(text.size());
-  for (wchar_t c : text) {
-    if (c == L'"') {
-      escaped += L"%22";
-    } else {
-      escaped += c;
-    }
+  escaped.reserve(text.size() + 2 * quotes);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < quotes; ++i) {
+    const std::size_t quote = text.find(L'"', start);
+    escaped += text.substr(start, quote - start);
+    escaped += L"%22";
+    start = quote + 1;
   }
+  escaped += text.substr(start);
   return escaped;
 }
 
@@ -80,10 +84,18 @@
 
   // A '"' would end the quoted argument early and let the rest of the text
   // through as further arguments of the browser.
-  Redirector::Params url_params;
-  for (const auto& [key, value] : copy) {
-    url_params.emplace(EscapeQuotes(key), EscapeQuotes(value));
+  const auto has_quote = [](const auto& param) {
+    return param.first.find(L'"') != std::wstring::npos || param.second.find(L'"') != std::wstring::npos;
+  };
+  // The second map is filled only when a key or value holds a quote; otherwise copy serves as it is.
+  const bool needs_escaping = std::any_of(copy.begin(), copy.end(), has_quote);
+  Redirector::Params escaped_params;
+  if (needs_escaping) {
+    for (const auto& [key, value] : copy) {
+      escaped_params.emplace(EscapeQuotes(key), EscapeQuotes(value));
+    }
   }
+  const Redirector::Params& url_params = needs_escaping ? escaped_params : copy;
   // Only the URL text is escaped; the opener still gets the unescaped map in copy.
   const std::wstring url = Redirector::MakeUrl(redirector_->GetBaseUrl(), EscapeQuotes(custom_value), url_params);
   const std::wstring quoted = fmt::format(L"\"{}\"", url);
